When the server sends message 428 for a score slot that already holds a timed entry, for instance to change one of the two values, the timer starts again from zero. A timer that was stopped also starts running. The server therefore cannot update a timed entry without losing its time.

Let the server opt out of this through a named integer value, `missionScoreKeepTimer`. While it is non-zero, a timed entry that replaces another timed entry takes over that entry's elapsed time and its running or stopped state. With the value unset or 0, timers behave as they do today.

Message 428 is how a score slot gets its content, whether the slot was empty or already filled. The case assigns a fresh `MissionScoreSlot{}` to the slot, reads the fields, and then, if the new flags contain `MISSION_SCORE_FLAG_TIMER`, sets `MISSION_SCORE_FLAG_RUNNING` and stores `TimeGetMs()` in `e.time`. Nothing of the previous entry survives the assignment, so a replacement is treated exactly like a first arrival.

That is right for a new entry, but it is awkward for an update. The four messages fill a slot, empty it, start its timer and stop it, and none of them changes only `firstValue` or `secondValue`. A server that wants to raise a score on a timed entry has to send a whole new 428, and the elapsed time goes back to zero. If the timer was stopped, the same message also sets it running.

Take an entry with a timer that arrives at tick 20000, so its time field is 20000 and its running flag is set. At tick 24000 a second 428 arrives with a higher `firstValue`. Under the present lines the field becomes 24000, so at tick 25000 the elapsed time is 1000 ms. With the setting on, the field stays 20000 and the elapsed time at tick 25000 is 5000 ms, which is what a player watching the timer expects.

The stopped case is worse today. Suppose the timer is frozen at 4000 ms and the update arrives at tick 30000. The present code sets the running flag and stores 30000, so the stop is silently undone. With the setting on, the new entry holds 4000 with the running flag clear, and it stays frozen until message 430 starts it again.

I do not want to make this unconditional. Some servers may rely on a second 428 to restart a timer, and the existing tests may do so as well. The client already has a mechanism for this kind of choice: `MissionCliGetNamedValue` returns an integer that the server set by name, or a default. Using it with a default of 0 leaves the present behaviour in place until a server asks for the other one, and the layout of message 428 does not change. I include `mission/cli/mscliobserve.h` directly, because that header declares the function.

Inferring the intent from the message is the obvious alternative, for example keeping the timer when the limit is unchanged. I reject it because it guesses wrong in both directions. A new round may well have the same limit as the last one, and extending the limit is a good reason to keep the elapsed time. With the setting on, the timer therefore continues whatever the new limit is, and a server that wants a fresh start sends 429 first, which empties the slot so that there is nothing to take over.

The old state has to be read before the slot is cleared, so `TimerOnArrival` runs as the first statement of the 428 case. It uses `Timed`, which already returns null for an empty slot or an entry without a timer. In those cases, and when the setting is 0, the result is the running flag with the current tick, the same pair that the code stores today. The setting is looked up only when there is a timer to take over.

I copy the flag and the field as they are instead of computing the elapsed time and turning it back into a start tick. The field is a tick while the flag is set and elapsed milliseconds while it is clear, so copying the pair keeps its meaning in both states. A round trip would read the clock twice, and if the clock moved between the two reads, each update would lose a little time.

Since flag and field must change together, I want one function that writes both. `SetTimer` replaces the running bit, leaves the other flags alone and stores the time. Clearing the bit first matters for a kept stopped timer: if the flags of the new entry happen to carry the running bit, the frozen 4000 ms would otherwise be read as a start tick. Messages 430 and 431 go through the same function with the values they store now, so their results do not change.

If the new entry has no timer flag, the state taken from the old one is dropped, because `SetTimer` is called only under the timer test. If a timed entry replaces one without a timer, it starts at its arrival, since no time was counted before. `UI_MSG_SCORE_SET` is still broadcast after the timer is settled, so receivers get the entry with its kept state. The game UI asks `MissionCliScoreGetTime` for the time of a box, so it should need no change.

Tests should pin down the default first: with the value unset, a second 428 restarts a running timer and sets a stopped one running. With `missionScoreKeepTimer` at 1, they should check that a running timer continues across a replacement, that a stopped one stays frozen until 430, and that a changed limit does not reset the elapsed time. One more case should send 429 between two 428 messages and expect a fresh start even with the setting on.

@@ -3,17 +3,25 @@
  * starts its timer and 431 stops it. The time field has two meanings, a start tick while the
  * running flag is set and elapsed milliseconds while it is clear, so flag and field must change
  * together. MissionCliScoreGetTime turns either one into the time to show.
+ *
+ * A 428 for a slot that already runs a timer starts it again, unless the server has set the named
+ * value missionScoreKeepTimer: then the new entry takes over the old one's timer as it stands.
  */
 #include "mission/msnscore.h"
 
 #include "base/rtl/rtltime.h"
 #include "engine/frame/frapi.h"
+#include "mission/cli/mscliobserve.h"
 #include "mission/cli/mscliread.h"
 #include "mission/cli/msclitables.h"
 
 namespace {
 
 constexpr uint32_t TEXT_CHARS = 122;
+
+// Named value of the server: non-zero keeps a timer when a new timed entry replaces its own; 0, the
+// default, starts it again.
+constexpr const char *KEEP_TIMER_SETTING = "missionScoreKeepTimer";
 
 // Null for an index out of range, an empty slot or an entry without a timer, so callers need only
 // one test.
@@ -22,6 +30,31 @@
         return nullptr;
     MissionScoreSlot *slot = &t->scores[index];
     return (slot->entry.flags & MISSION_SCORE_FLAG_TIMER) ? slot : nullptr;
+}
+
+// An entry's running flag and time field, which have a meaning only as a pair.
+struct TimerState {
+    uint32_t running;  // MISSION_SCORE_FLAG_RUNNING or 0
+    uint32_t time;     // start tick while running, else the frozen elapsed ms
+};
+
+// Writes both halves at once. The running bit is replaced, not added to, so a stopped timer stays
+// stopped whatever the entry's flags held before; the other flags are left alone.
+void SetTimer(MissionCliScoreEntry *e, TimerState timer) {
+    e->flags = (e->flags & ~MISSION_SCORE_FLAG_RUNNING) | timer.running;
+    e->time = timer.time;
+}
+
+// The state for the timer of an entry that arrives at the index; call it while the slot still holds
+// the old entry. A timer runs from the moment its entry arrives, unless it replaces another timer
+// and the server wants that one kept. The old pair is then copied as it is, so no time is lost
+// between two readings of the clock. A new limit does not matter: to start afresh the server
+// empties the slot first.
+TimerState TimerOnArrival(MissionCliTables *t, uint32_t index) {
+    const MissionScoreSlot *old = Timed(t, index);
+    if (old && MissionCliGetNamedValue(KEEP_TIMER_SETTING, 0) != 0)
+        return {old->entry.flags & MISSION_SCORE_FLAG_RUNNING, old->entry.time};
+    return {MISSION_SCORE_FLAG_RUNNING, TimeGetMs()};
 }
 
 }  // namespace
@@ -36,6 +69,8 @@
     MissionScoreSlot &slot = t->scores[index];
     switch (id) {
     case 428: {
+        // Taken first, since clearing the slot loses the timer that may have to go on.
+        const TimerState timer = TimerOnArrival(t, index);
         slot = MissionScoreSlot{};
         slot.present = true;
         MissionCliScoreEntry &e = slot.entry;
@@ -49,11 +84,8 @@
         e.byteB = r.U32();
         e.first = slot.first.c_str();
         e.second = slot.second.c_str();
-        // A timer runs from the moment its entry arrives.
-        if (e.flags & MISSION_SCORE_FLAG_TIMER) {
-            e.flags |= MISSION_SCORE_FLAG_RUNNING;
-            e.time = TimeGetMs();
-        }
+        if (e.flags & MISSION_SCORE_FLAG_TIMER)
+            SetTimer(&e, timer);
         MissionCliScoreSet msg = {index, &slot.entry};
         FrameBroadcastMsg(UI_MSG_SCORE_SET, &msg, nullptr);
         break;
@@ -68,15 +100,13 @@
             // Turns the frozen elapsed time into a start tick that lies that far back. Stopped at
             // 4000 and started at tick 20000, it becomes 16000 and counting goes on from 4000. A
             // timer already running is skipped, since its field is a tick.
-            s->entry.time = TimeGetMs() - s->entry.time;
-            s->entry.flags |= MISSION_SCORE_FLAG_RUNNING;
+            SetTimer(&s->entry, {MISSION_SCORE_FLAG_RUNNING, TimeGetMs() - s->entry.time});
         }
         break;
     case 431:
         if (MissionScoreSlot *s = Timed(t, index); s && (s->entry.flags & MISSION_SCORE_FLAG_RUNNING)) {
             // The stopping value is the server's, not the one counted here.
-            s->entry.time = r.U32();
-            s->entry.flags &= ~MISSION_SCORE_FLAG_RUNNING;
+            SetTimer(&s->entry, {0, r.U32()});
         }
         break;
     default:
